SportiManager spells out the same menu state by hand in several functions. Opening a menu, closing it and buying a plate each set the menu bar, the car selection and the buy panel one by one, and two of them repeat the same lookup of a menu's panel. The label writes repeat their own test for an unset label. A future change to what an open or closed menu looks like could easily miss one of these functions. Please state these steps once and have the three functions share them, with the same panels and texts on screen afterwards as today.

Three functions move the shop between an open menu and the menu bar: SportiMenuBtn, BuyPlate and CloseSportiMenu. Each one switches Upmenu, selectcar and Buyitem_Menu with its own three SetActive calls, and the order of those calls differs in all three. The rule behind them is the same everywhere. The menu bar and the car selection appear and disappear together, and the buy panel is closed whichever way the shop goes. Today a reader has to work that rule out by comparing the functions.

There is more repetition around those calls. SportiMenuBtn and CloseSportiMenu contain the same loop that hides each entry of UpgradeItems_menu. SportiMenuBtn and BuyPlate both call garage::ListEntry on that list with the same two strings, and differ only in the menu number and in the flag passed to SetActive. ItemName_text and ItemPrice_text are each tested before a write, in three separate statements. None of this is wrong today, but a third object that belongs with the menu bar would have to be added in three functions, and forgetting one would leave it in the wrong state after only some of the transitions.

I put the shared steps into free functions in the unnamed namespace, next to SetActive, which already plays this role for a single object. Private member functions would be the other obvious form, but they would need declarations in the class header, and these steps use only public fields of SportiManager. A const SportiManager& is enough, because the functions change the objects behind the Ref handles and not the shop itself. The public operations keep their names and signatures, so the tests that call SportiMenuBtn and CloseSportiMenu need no change.

ShowMenuBar takes one flag for Upmenu and selectcar and always closes Buyitem_Menu. I considered leaving the buy panel out of it, since its value does not depend on the flag. However, all three callers close that panel at the same moment, and the reason given in SportiMenuBtn is important: the buy button goes by SportiBtnId, so a leftover offer could sell from a different family than the one whose price it shows. With the panel included, a caller cannot switch the bar and forget the offer. I keep that explanation at the call in SportiMenuBtn, because that is where SportiBtnId has just changed.

It is tempting to let BuyPlate simply call CloseSportiMenu, since both end with the bar back and a call to CheckSportiItems. That would change behaviour, because CloseSportiMenu also empties ItemName_text, while BuyPlate leaves the name as it is. It would also hide all the panels, where BuyPlate touches only the one for kPlate. So BuyPlate uses SetMenuPanel with kPlate and false, followed by ShowMenuBar with true, and its effects stay exactly as narrow as they are now.

Take SportiMenuBtn(2) with eight panels and an offer still open from another menu. The present lines hide all eight panels, show panel 2, hide Upmenu and selectcar, close Buyitem_Menu and write the entry for menu 2 from SportiMenu_Names into ItemName_text. Under the new lines HideMenuPanels hides the eight, SetMenuPanel shows panel 2, ShowMenuBar with false does the three switches in the same order, and SetLabel writes the name. The resulting state is identical.

Now take SportiMenuBtn(9) with the same eight panels. ListEntry gives null for the panel, so today nothing is shown after the loop, while SportiBtnId still becomes 9 and the bar is still hidden. SetMenuPanel makes the same lookup with the same arguments and does nothing on null, so the result is the same. ListEntry probably also logs the bad number. Because the call and its strings are unchanged, such a line would stay as it is too.

The order of steps matters for the plate menu. In the plate menu the buy panel opens together with the menu, in the branch for kPlate that follows these lines. ShowMenuBar must therefore run before that branch, otherwise it would close the panel the branch has just opened. It stays ahead of it. In BuyPlate and CloseSportiMenu the three switches now run in a different order among themselves, but they act on separate objects and happen within one call, so the final state does not depend on it. CheckSportiItems still comes last in both functions.

SetLabel covers the two writes to ItemName_text and the one in ShowPrice. CloseSportiMenu used to call clear() on the text, and it now assigns an empty string, which leaves the same content. A label that the scene does not set is still skipped, as before.

A test should pin down the three transitions as states. After SportiMenuBtn(2) only panel 2 is active, and the bar, the car selection and the buy panel are inactive. After SportiMenuBtn(SportiManager::kPlate) the buy panel is active. After a paid plate the bar and the car selection are back, and ItemName_text still holds the plate menu's name. After CloseSportiMenu that label is empty. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -23,6 +23,29 @@
     if (object) object->SetActive(active);
 }
 
+// The same for a label: an unset one is skipped.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void HideMenuPanels(const SportiManager& shop) {
+    for (const auto& panel : shop.UpgradeItems_menu) SetActive(panel, false);
+}
+
+// Shows or hides the panel of one menu. A menu number without a panel changes nothing.
+void SetMenuPanel(const SportiManager& shop, int menu, bool active) {
+    const auto* panel = garage::ListEntry(shop.UpgradeItems_menu, menu, "SportiManager.UpgradeItems_menu", "menu");
+    if (panel != nullptr) SetActive(*panel, active);
+}
+
+// The menu bar and the car selection go together: hidden while a menu is open, back when it is
+// left. The buy panel is closed either way, since an offer belongs to the menu it was made in.
+void ShowMenuBar(const SportiManager& shop, bool shown) {
+    SetActive(shop.Upmenu, shown);
+    SetActive(shop.selectcar, shown);
+    SetActive(shop.Buyitem_Menu, false);
+}
+
 // Only the exact value kYes counts as owned; any other stored number means the item is still for
 // sale.
 bool Owned(const std::string& key) { return Prefs::GetInt(key) == saved_record::kYes; }
@@ -35,18 +58,14 @@
 // no panel leaves them all hidden, but it is still stored as the current menu.
 void SportiManager::SportiMenuBtn(int BtnID) {
     SportiBtnId = BtnID;
-    for (const auto& panel : UpgradeItems_menu) SetActive(panel, false);
-    if (const auto* panel = garage::ListEntry(UpgradeItems_menu, BtnID, "SportiManager.UpgradeItems_menu", "menu")) {
-        SetActive(*panel, true);
-    }
-    SetActive(Upmenu, false);
-    SetActive(selectcar, false);
-    // Closes an offer left from the previous menu. The buy button goes by SportiBtnId, which has
-    // just changed, so an open panel would now sell from a different family than the one whose
-    // price it shows.
-    SetActive(Buyitem_Menu, false);
+    HideMenuPanels(*this);
+    SetMenuPanel(*this, BtnID, true);
+    // Also closes an offer left from the previous menu. The buy button goes by SportiBtnId, which
+    // has just changed, so an open panel would now sell from a different family than the one
+    // whose price it shows.
+    ShowMenuBar(*this, false);
     if (const auto* name = garage::ListEntry(SportiMenu_Names, BtnID, "SportiManager.SportiMenu_Names", "menu")) {
-        if (ItemName_text) ItemName_text->text = *name;
+        SetLabel(ItemName_text, *name);
     }
     // The plate menu has no item to tap and nothing to own beforehand, so its buy panel opens
     // together with the menu, at one fixed price.
@@ -274,12 +293,8 @@
     Play(kPlateSound);
     // The plate is the one purchase that also leaves its menu: its panel closes and the menu bar
     // and car selection return.
-    if (const auto* panel = garage::ListEntry(UpgradeItems_menu, kPlate, "SportiManager.UpgradeItems_menu", "menu")) {
-        SetActive(*panel, false);
-    }
-    SetActive(Buyitem_Menu, false);
-    SetActive(selectcar, true);
-    SetActive(Upmenu, true);
+    SetMenuPanel(*this, kPlate, false);
+    ShowMenuBar(*this, true);
     CheckSportiItems();
 }
 
@@ -312,7 +327,7 @@
 }
 
 void SportiManager::ShowPrice(int price) const {
-    if (ItemPrice_text) ItemPrice_text->text = std::to_string(price);
+    SetLabel(ItemPrice_text, std::to_string(price));
 }
 
 void SportiManager::ShowError() {
@@ -333,11 +348,9 @@
 }
 
 void SportiManager::CloseSportiMenu() {
-    for (const auto& panel : UpgradeItems_menu) SetActive(panel, false);
-    SetActive(Buyitem_Menu, false);
-    SetActive(Upmenu, true);
-    SetActive(selectcar, true);
-    if (ItemName_text) ItemName_text->text.clear();
+    HideMenuPanels(*this);
+    ShowMenuBar(*this, true);
+    SetLabel(ItemName_text, std::string());
     // Comes last and takes back a preview that was not bought: the equipped keys still name the
     // old items.
     CheckSportiItems();
